Utf8ToCp1252 and Utf8ToLatin1 lose accents when the UTF-8 text is decomposed. An "é" typed or stored as "e" followed by a combining acute accent comes out as "e?", although both character sets have that letter. Names, page text and credentials then differ from what the user wrote. An unaccented letter followed by its combining accent should narrow to the same byte as the precomposed letter, wherever the target set has one. Where it has none, the result should stay as it is today, and so should the count from Utf8Length.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and some systems and input methods produce the second form. The narrowing code treats the two forms very differently, and that is what I want to even out.

The cause is the loop in NarrowUtf8. It takes one code point with NextCodePoint, passes it to narrow and appends exactly one char, without looking at what follows. A combining mark therefore reaches ToCp1252 or the Latin-1 lambda on its own. Neither set contains combining marks, so the mark becomes kReplacement, or the literal '?' in the lambda.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first step yields 0x65, which ToCp1252 returns unchanged because it is below 0x80. The second step yields 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which matches no entry of kCp1252High. The output is "e?", two bytes. The precomposed spelling C3 A9 gives the single byte E9. After the change both spellings give E9.

This matters beyond appearance. URLs go through Utf8ToCp1252, and so does a page body whose content type declares UTF-8, while the header describes Utf8ToLatin1 as producing the bytes of basic credentials. A password that contains a decomposed letter is encoded with an extra question mark today, so it probably does not match the one stored on the controller.

I want a small fixed table of base letter, combining mark and composed letter, not general normalisation. The standard library offers no Unicode normalisation, and a new dependency would be out of proportion here. Only results that fit one of the two target sets can ever be useful, and that limits the table to eight marks and 58 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Anything else would become "?" even when composed.

The obvious shortcut is to compose first and narrow afterwards, but that makes some results worse. "S" followed by U+030C composes to U+0160, which Windows-1252 has and Latin-1 lacks. Latin-1 gives "S?" today, and unconditional composition would reduce that to a bare "?", so the readable letter would be lost. Composition must therefore count only when the target set accepts the composed letter.

To make that decision, the loop has to know whether a code point fits. Today ToCp1252 signals failure by returning kReplacement, which is the same char as a genuine question mark. I could compare the result with '?', since no composed letter in the table narrows to that char, but the check would rest on a coincidence. Returning std::optional<char> states the answer directly, and the file already uses std::optional for a malformed sequence in NextCodePoint. Substituting "?" then happens in one place, the step that produces the output byte.

The Latin-1 rule needs the same return type. I give it a named function, ToLatin1, beside ToCp1252, so that the two narrowings read alike and the public function becomes a single call, just as Utf8ToCp1252 already is. The bound stays at 0xFF inclusive, so each code point that Latin-1 accepts today is still accepted with the same byte.

The step itself becomes NarrowNext. It decodes one code point, then decodes the following one through a separate position called behind. If the two compose and the target takes the result, pos moves to behind and one byte is returned. Otherwise pos stays just after the first code point, and the next step reads the second one afresh. So "S" with U+030C still gives "S?" in Latin-1, while Windows-1252 now gives the one byte that kCp1252High assigns to U+0160.

Reading ahead must not disturb malformed input. If the sequence after the letter is broken, for example 65 CC at the end of the text, the look-ahead returns nullopt and behind is discarded. The letter is written as "e", and the next step meets the lone CC and writes "?", as today. A letter at the very end has nothing after it, so I check pos against utf8.size() before decoding, because NextCodePoint reads s[pos++] without a check of its own.

Stacked accents need a decision too. For "e", U+0302 and U+0301, the first two compose to U+00EA, and the acute accent then stands alone in the next step and becomes "?". The result is "ê?" instead of today's "e??". I do not look for further marks, because the base letters in the table are all unaccented and a composed letter could never match a second time. A mark at the start of the text, or after a letter with which it does not compose, still becomes "?".

The reservation in NarrowUtf8 remains sound. Its comment says that each step uses up at least one byte and adds exactly one, and a composing step uses up at least three bytes and still adds one. The cost is a second decode per code point, which is modest. Compose rejects any second code point outside U+0300 to U+036F before it searches the table, so ordinary text never pays for the search.

Utf8Length should keep its behaviour. The header defines it as a count of code points, so a decomposed "é" counts as two while the narrowing functions now write one byte for it. That is a second way in which the count and the narrowed size can differ, besides the stray continuation byte already mentioned in its comment, so I extend that comment. The comment at the top of the file also needs a sentence about reading ahead, since it describes how the narrowing functions decode.

A test should pin down that 65 CC 81 gives E9 from both functions, and that "S" with U+030C gives one byte in Windows-1252 but "S?" in Latin-1. The same holds for "Y" with U+0308, since U+0178 lies past 0xFF, whereas "y" with U+0308 gives FF in both sets. I would add the stacked case, a leading mark and a letter before a truncated sequence. A loop over the accented letters that compares the decomposed and precomposed spellings would guard the table against a mistyped value, which is the likeliest mistake here.

@@ -2,6 +2,8 @@
  * Moves text between UTF-8 and two one-byte character sets, and rewrites text for messages and
  * markup. The narrowing functions and the control escaper share one strict decoder, NextCodePoint,
  * which reports a malformed sequence and steps over a single byte, so their loops always move on.
+ * The narrowing functions also read one code point ahead, so that a letter and the combining accent
+ * behind it become the one byte of the accented letter where the target set has it.
  * Widening needs no decoder: each byte is looked up in the table and written by AppendUtf8. No
  * state is kept between calls.
  */
@@ -23,6 +25,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the two one-byte sets, each with the plain letter and the combining mark
+// that spell it in decomposed text. Letters that neither set holds are left out: they would only
+// become "?".
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0}, {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC}, {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    // Acute accent.
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1}, {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED}, {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA}, {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circumflex.
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2}, {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE}, {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3}, {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4}, {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF}, {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0xFF},
+    // Ring above.
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Caron; these four are in Windows-1252 only.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7}};
+
+// The accented letter that `base` and the `mark` behind it spell; nullopt when the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Ordinary text stops here: only combining marks are worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
 
 // Decodes the code point at `pos` and advances past it; nullopt for a malformed sequence, of
 // which one byte is consumed.
@@ -81,7 +129,8 @@
   return cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0;
 }
 
-char ToCp1252(char32_t cp) {
+// The byte of a code point in Windows-1252; nullopt when it does not fit.
+std::optional<char> ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Windows maps the five undefined bytes to the C1 controls of the same number and back.
   if (UndefinedInCp1252(cp)) return static_cast<char>(cp);
@@ -90,7 +139,33 @@
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return kReplacement;
+  return std::nullopt;
+}
+
+// The byte of a code point in ISO-8859-1; nullopt when it does not fit.
+std::optional<char> ToLatin1(char32_t cp) {
+  if (cp > 0xFF) return std::nullopt;
+  return static_cast<char>(cp);
+}
+
+// Narrows the character at `pos` to one byte and advances past it. A letter and the combining mark
+// behind it are taken together only if the target set has the accented letter: "S" and U+030C are
+// one byte in Windows-1252, but stay "S?" in ISO-8859-1.
+template <typename Narrow>
+char NarrowNext(std::string_view utf8, std::size_t& pos, Narrow narrow) {
+  const auto cp = NextCodePoint(utf8, pos);
+  if (!cp) return kReplacement;
+  if (pos < utf8.size()) {
+    std::size_t behind = pos;
+    const auto mark = NextCodePoint(utf8, behind);
+    const auto composed = mark ? Compose(*cp, *mark) : std::nullopt;
+    const auto byte = composed ? narrow(*composed) : std::nullopt;
+    if (byte) {
+      pos = behind;
+      return *byte;
+    }
+  }
+  return narrow(*cp).value_or(kReplacement);
 }
 
 template <typename Narrow>
@@ -100,8 +175,7 @@
   // Each step uses up at least one byte and adds exactly one, so the result never outgrows the
   // reserved size.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto cp = NextCodePoint(utf8, pos);
-    out += cp ? narrow(*cp) : kReplacement;
+    out += NarrowNext(utf8, pos, narrow);
   }
   return out;
 }
@@ -110,12 +184,11 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) { return NarrowUtf8(utf8, ToCp1252); }
 
-std::string Utf8ToLatin1(std::string_view utf8) {
-  return NarrowUtf8(utf8, [](char32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; });
-}
+std::string Utf8ToLatin1(std::string_view utf8) { return NarrowUtf8(utf8, ToLatin1); }
 
 // Nothing is validated: a stray continuation byte counts as no character here, though the
-// narrowing functions turn it into "?".
+// narrowing functions turn it into "?". Nothing is composed either: "e" and U+0301 count as two,
+// though the narrowing functions write one byte for them.
 std::size_t Utf8Length(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // every byte but continuations
